The Excel export tests check the arithmetic on cell references at only a few points. Neighbouring variables cross a column carry once, from Z to AA, and a model with all twenty variables is not placed on the sheet. Function words are exported for B7 alone, and the length limit is tried only with that short reference. A wrong carry further along the sheet would send users formulas that silently read the wrong cells. Please have the tests cover every column from A to IV, both edges of the sheet, twenty variables, and long references. The exporter itself stays unchanged.

The exporter writes a formula that reads x from one cell and further variables from the cells to the right of it or below it. If it gets one of those references wrong, the user still receives a valid formula, only with wrong numbers in it. No message appears in that case, so the tests are the main guard against it. That is why I want them to cover the reference arithmetic thoroughly.

Today that arithmetic is checked at four points with the model x1+x2*x03. Y1 gives `=(Y1 + (Z1 * AA1))`, iv65534 runs down three rows, and IU1 and A65535 are refused. The only column carry in there is Z to AA. The carry from AZ to BA, and the later ones up to HZ to IA, work differently, because the first letter has to advance while the second goes back to A. An implementation that handles the step from one letter to two but not the step from A to B as first letter would pass these four checks.

The sheet has only 256 columns, so I see no reason to pick samples. I can loop over every first column and compare the whole formula each time. For that the test needs its own idea of what column number 53 is called, so I add `ColumnName`, which counts from 1, and `CellAt`, which puts a row behind the name. For 53, `(53 - 27) / 26` is 1 and `(53 - 1) % 26` is 0, which gives BA. For 256 the same two terms are 8 and 21, which gives IV.

A concrete case is a first cell of AY9 with the columns running across. The present checks ask nothing about it. With the loop, the expected text is `=(AY9 + (AZ9 * BA9))`, so a wrong second carry fails with AY9 printed next to it. For IT9 the three variables take IT, IU and IV and the formula is still expected, while IU9 and IV9 must give `kInvalid`. The condition `first + 2 <= kLastColumn` draws that line, and it agrees with the existing IU1 check.

Down the rows, a loop over all 65,536 of them would mostly repeat itself. What can go wrong there is a row number that gains a digit, or the end of the sheet. I therefore start from 1, 8, 98, 998 and 9998, where the three variables stay clear of a carry or cross one, and from 65533 to 65536 for the edge. Rows 65533 and 65534 still fit, and the last two do not. The four existing checks stay, because they are literal texts that do not depend on my helpers.

Three variables are also far from the most that a model may have, since the language goes up to x20. A separate test builds a sum of twenty variables and places it at A1, at the last position that fits and one step beyond it. Across, the last first column is number 237, which is IC, because 237 + 19 is 256. Down, the last first row is 65517, because 65517 + 19 is 65536. ID3 and C65518 must be refused. A limit computed with an off-by-one, or two-digit variable numbers read wrongly, would show here.

I write that sum with explicit brackets around each addition. The formula brackets each operation, as the existing expectations show, so the brackets in the model fix the nesting of the expected text. The test then says nothing about how a chain of plus signs associates, which is a matter for the parser and not for cell placement.

The function words have a similar gap. The golden text is built from the default cell alone, so a word whose formula kept a fixed reference would look right there. I export each word a second time for C8 and expect the first text with each B7 turned into C8. I choose C8 because it is as long as B7, so the length of a formula cannot make the two results differ. Words that Excel does not know give the same message both times, and that message has no B7 in it. The text that goes to `ExpectGolden` stays the same, so the golden file needs no update.

The length limit also depends on the reference, and the current checks only show it for one of two characters. With IV65536, x takes 7 characters. One for "=", 7 for x, 32,754 for the added terms and 6 for a last "+1" make exactly 32,768, which must still pass. With "+10" the total is 32,769 and the export must fail. Under B7 the same "+10" would be four characters below the limit, so this pair shows that the real length of the reference is counted.

On the refusing side, the list of malformed references holds IW1 as the one two-letter column past IV. I go through all the others up to ZZ in row 1, since a comparison of the two letters one at a time could let through a column such as JA, whose second letter is small. For `ExcelCellReference` I run through the same 702 names in lower case, expecting the joined upper-case reference up to IV and the column message after it.

In that last loop I also pass each accepted reference on to the exporter with the model x+1. This is presumably what happens to a cell that the user types, and it ties the two functions together: whatever the first accepts, the second must accept as well. For "iv" and "65536" that means IV65536 and then `=(IV65536 + 1)`. The opening comment says that `ExcelCellReference` is tested on its own, which would no longer be true, so I reword it.

I considered moving these cases into a table file like the one used for operators. That would mean hundreds of nearly identical rows which somebody has to generate anyway, and the rule behind them would be hidden. A loop with a small helper states the rule directly. The risk is that the helper repeats a mistake of the exporter, and the literal checks that remain at Y1, IU1, IW and IV are what guards against that.

@@ -3,8 +3,8 @@
  * cell, or else into the message shown to the user. The Excel helper runs it with one fixed
  * statistic and returns whichever string results, so each case compares a single text. The cases
  * cover the cell's length limit, operators and operands from a table file, a golden list of
- * function words, cell references for further variables, malformed references, and
- * ExcelCellReference on its own.
+ * function words, cell references for further variables from every column of the sheet, references
+ * that are malformed or off the sheet, and ExcelCellReference, alone and with its result exported.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 constexpr const char* kInvalid =
     "Invalid cell referance. The column must be between 'A' and 'IV', and the row must be between 1 and 65536.";
 
+// The sheet ends at IV65536. ZZ is the last column name of two letters.
+constexpr int kLastColumn = 256, kLastRow = 65536, kColumnZZ = 702;
+
+// The name of a column, counted from 1: A to Z, then AA to ZZ.
+std::string ColumnName(int column) {
+  const char last = static_cast<char>('A' + (column - 1) % 26);
+  if (column <= 26) return {last};
+  return {static_cast<char>('A' + (column - 27) / 26), last};
+}
+
+std::string CellAt(int column, int row) { return ColumnName(column) + std::to_string(row); }
+
 // The formula, or what the user is told.
 std::string Excel(const Expression& model, const std::vector<double>& Values = {}, std::string_view cell = "B7",
                   bool XInColumns = true) {
@@ -42,6 +54,9 @@
   // 32,768, exactly at the limit. One more digit makes 32,769, and the export fails.
   EXPECT_EQ(Excel(Compile({text + "+100000"})).size(), 32768u);
   EXPECT_EQ(Excel(Compile({text + "+1000000"})), "An error occurred exporting the Excel function.");
+  // At IV65536 x takes 7 characters instead of 2, which leaves room for one digit in the last term.
+  EXPECT_EQ(Excel(Compile({text + "+1"}), {}, "IV65536").size(), 32768u);
+  EXPECT_EQ(Excel(Compile({text + "+10"}), {}, "IV65536"), "An error occurred exporting the Excel function.");
 }
 
 TEST(GenerateExcelInfix, WritesOperatorsAndOperands) {
@@ -59,7 +74,12 @@
     // Chosen by argument count, so a two-argument word is written as word(2,x).
     const char* arguments[] = {"(x)", "(2,x)", "(3,2,x)"};
     const std::string word(function.Name);
-    text += word + "\t" + Excel(Compile({word + arguments[function.Arguments - 1]})) + "\n";
+    const Expression model = Compile({word + arguments[function.Arguments - 1]});
+    std::string formula = Excel(model);
+    text += word + "\t" + formula + "\n";
+    // For another cell, with a reference of the same length, only the reference differs.
+    for (std::size_t at = 0; (at = formula.find("B7", at)) != std::string::npos;) formula.replace(at, 2, "C8");
+    EXPECT_EQ(Excel(model, {}, "C8"), formula) << word;
   }
   ExpectGolden("ExcelFunctions.txt", text);
 }
@@ -73,6 +93,42 @@
   EXPECT_EQ(Excel(model, {}, "iv65534", false), "=(IV65534 + (IV65535 * IV65536))");
   EXPECT_EQ(Excel(model, {}, "IU1", true), kInvalid);
   EXPECT_EQ(Excel(model, {}, "A65535", false), kInvalid);
+
+  const auto formula = [](const std::string& x1, const std::string& x2, const std::string& x3) {
+    return "=(" + x1 + " + (" + x2 + " * " + x3 + "))";
+  };
+  for (int first = 1; first <= kLastColumn; ++first) {
+    const bool fits = first + 2 <= kLastColumn;
+    EXPECT_EQ(Excel(model, {}, CellAt(first, 9), true),
+              fits ? formula(CellAt(first, 9), CellAt(first + 1, 9), CellAt(first + 2, 9)) : kInvalid)
+        << CellAt(first, 9);
+  }
+  // Rows where the number gains a digit, and the end of the sheet.
+  for (int first : {1, 8, 98, 998, 9998, 65533, 65534, 65535, 65536}) {
+    const bool fits = first + 2 <= kLastRow;
+    EXPECT_EQ(Excel(model, {}, CellAt(3, first), false),
+              fits ? formula(CellAt(3, first), CellAt(3, first + 1), CellAt(3, first + 2)) : kInvalid)
+        << CellAt(3, first);
+  }
+}
+
+TEST(GenerateExcelInfix, PlacesTwentyVariables) {
+  // The brackets fix the nesting, so that the expected text can be built the same way.
+  std::string text = "x1";
+  for (int n = 2; n <= 20; ++n) text = "(" + text + "+x" + std::to_string(n) + ")";
+  const Expression model = Compile({text}, Dialect::SeveralVariables);
+  const auto sum = [](int column, int row, bool XInColumns) {
+    std::string cells = CellAt(column, row);
+    for (int i = 1; i < 20; ++i)
+      cells = "(" + cells + " + " + (XInColumns ? CellAt(column + i, row) : CellAt(column, row + i)) + ")";
+    return "=" + cells;
+  };
+  // IC is column 237, the last with 19 more to its right; 65517 is the last row with 19 more below.
+  EXPECT_EQ(Excel(model, {}, "A1", true), sum(1, 1, true));
+  EXPECT_EQ(Excel(model, {}, "IC3", true), sum(237, 3, true));
+  EXPECT_EQ(Excel(model, {}, "ID3", true), kInvalid);
+  EXPECT_EQ(Excel(model, {}, "C65517", false), sum(3, 65517, false));
+  EXPECT_EQ(Excel(model, {}, "C65518", false), kInvalid);
 }
 
 TEST(GenerateExcelInfix, RefusesAReferenceOffTheSheet) {
@@ -81,6 +137,8 @@
   // absolute "$" marks and a leading space.
   for (const char* cell : {"", "A", "7", "A0", "IW1", "AAA1", "A65537", "A1B", "A-1", "$A$1", " A1", "A99999999999"})
     EXPECT_EQ(Excel(model, {1}, cell), kInvalid) << cell;
+  for (int column = kLastColumn + 1; column <= kColumnZZ; ++column)
+    EXPECT_EQ(Excel(model, {1}, CellAt(column, 1)), kInvalid) << CellAt(column, 1);
 }
 
 TEST(GenerateExcelInfix, FailsWhereTheFormulaOutgrowsACell) {
@@ -105,6 +163,17 @@
     const auto cell = ExcelCellReference(c.Column, c.Row);
     EXPECT_EQ(cell ? *cell : cell.error(), c.Text) << c.Column << "," << c.Row;
   }
+  // Every name of one or two letters, typed in lower case. What is accepted can also be exported.
+  const Expression model = Compile({"x+1"});
+  for (int number = 1; number <= kColumnZZ; ++number) {
+    std::string typed;
+    for (char letter : ColumnName(number)) typed += static_cast<char>(letter - 'A' + 'a');
+    const auto cell = ExcelCellReference(typed, "65536");
+    EXPECT_EQ(cell ? *cell : cell.error(), number <= kLastColumn ? CellAt(number, kLastRow) : column) << typed;
+    if (cell) {
+      EXPECT_EQ(Excel(model, {}, *cell), "=(" + *cell + " + 1)");
+    }
+  }
 }
 
 }  // namespace
